The binary form tests only cover samples whose Int32 entry holds its initial two elements, and none of them writes or reads back a form with an empty entry. The offset table exists so that counts can vary, so a mistake there could go unnoticed. Please cover forms with fewer, more and no values, with no text, and with both entries empty, in the vector and the stream form. A malformed input should also leave a sample with such counts unchanged, and several forms of different lengths written to one stream should read back in turn.

The binary form is a table of 32-bit offsets, one per entry plus the end, followed by the data. The table is there because an entry's element count belongs to the sample and not to its type. `Sample::Resize` sets the count of one entry, and setting the text replaces that entry's bytes, so two samples of one type can have forms of different lengths.

The fixture offers one small pair: a filled sample and `expectedBytes()`, which writes out the offsets 0, 8 and 11, two Int32 values and three text bytes. The 8 is also what the type's initial layout gives for two values. A reader or writer that took the start of the text from the type instead of from the sample would therefore still agree with this pair.

One example shows the difference. With the single value 7 and the text "abc", the table must be 0, 4, 7 and the whole form 19 bytes long. Code that kept the initial offset would put the text at 8. The existing pair cannot tell the two apart, because there both ways arrive at 0, 8, 11 and 23 bytes.

Empty entries are the other gap. With no values and the text "abc", the table is 0, 0, 3, so two neighbouring offsets are equal and the first entry has no bytes. With both entries empty the form is just the table, 12 zero bytes, and the read of the data part has length zero. That is a natural place for a null pointer or a wrong comparison of offsets to slip in.

I want a sample for any values and text, so I add a helper called `resized`. It starts from `filled()`, calls `Resize` on entry 0, sets each value and then sets the text. Starting from `filled()` keeps the time stamp the same for every sample made this way. That matters because equality includes the time stamp, and otherwise each comparison would have to carry it along.

The expected bytes need a matching builder, `formOf`. It computes the start of the text as four times the number of values and the end as that plus the text length, then appends the words and the text bytes. It never asks the `Sample` or the `StreamType` for an offset. If it did, an error in the library could appear on both sides of the comparison and cancel out.

I could turn `expectedBytes()` into a call to the builder, but I leave it as it is. Its value is that a person wrote the numbers down, and a computed form is weaker evidence. Instead, the new test first checks that `formOf({1, -2}, "abc")` equals `expectedBytes()`, which ties the rule to the literal bytes. I leave `filled()` alone for a similar reason, since it fills the initial layout without any resize.

The cases go into a table with a description, the values and the text. They are the counts of the existing pair, one value, five values with a one-letter text, no values, no text, and nothing in either entry. Five values and "a" give the offsets 0, 20, 21 and 33 bytes in all, so the form grows as well as shrinks against the initial layout.

For each case I compare what both `Serialize` overloads write with the builder's bytes, and `GetSerializedSizeInBytes()` with their length. Reading goes through the stream into a sample that has the type's initial layout, and through the constructor that takes a vector. I also read the values and the text back individually, so that the result does not rest on `operator==` alone.

A read into a sample that already has contents needs its own check. The target there holds six values and a longer text, so its data is longer than that of any case in the table. A read that replaced the offsets but kept old bytes or old counts would make the samples unequal. This uses the vector overload of `Deserialize`, which complements the stream read into a fresh sample.

The malformed inputs deserve the same variation. The header promises that a refused form leaves the sample unchanged, and a careless rollback could restore the type's initial layout instead of the sample's own. I therefore put each malformed input also to a sample with no values and the text "kept text". The vector overload has to throw `std::invalid_argument`, the stream overload has to set the fail flag, and the sample has to equal its copy after both.

Several forms in one stream follow from the same property. The form carries no length of its own besides the last offset, so a reader finds the next form only by consuming exactly the table and the announced data. The existing check covers one byte left behind a form. I write four forms of 23, 12, 25 and 23 bytes into a `std::stringstream` and read them into one sample in turn, with the empty one second.

If the reader took one byte too many after the empty form, the next table would start shifted and the third comparison would fail or the stream would. After the last form I expect `peek()` to report the end, which shows that nothing is left over. While reading I test `fail()` and not `good()`, because the point there is that the form was accepted, and a form that ends with the stream should not be judged on the end-of-file flag.

Nothing in the library has to change for this, since each expectation follows from the documented layout and the documented behaviour of `Resize` and `Deserialize`. The comment at the top of the tests speaks of one pair only, so I extend it to mention the further counts and the forms that share a stream. The case descriptions go into `SCOPED_TRACE` in the new table, so that a failure names the counts it came from.

@@ -1,10 +1,11 @@
 /*
  * Pins down the binary form of a Sample: a table of 32-bit offsets, one per entry plus the end,
  * followed by the entries' data. The fixture supplies one small sample together with its bytes
- * written out by hand, and the tests compare writing and reading against that pair. Both the
+ * written out by hand, and the tests compare writing and reading against that pair. Further pairs
+ * with other element counts, empty entries among them, follow from the layout rule. Both the
  * vector and the stream form are covered, including how each reports a malformed input and that
- * the sample then keeps its old contents. The last tests repeat large copies at every offset
- * within a memory page.
+ * the sample then keeps its old contents, and so are several forms in one stream. The last tests
+ * repeat large copies at every offset within a memory page.
  */
 #include "TestTypes.h"
 
@@ -50,6 +51,19 @@
         sample.Set(0, 0, 1);
         sample.Set(0, 1, -2);
         sample.Set(1, std::string("abc"));
+        return sample;
+    }
+
+    // The filled sample with other contents, and so with other element counts than the type's
+    // initial ones. It keeps the time stamp, so samples made here compare by their contents.
+    Sample resized(std::vector<int> const& values, std::string const& text) const
+    {
+        Sample sample = filled();
+        sample.Resize(0, static_cast<unsigned>(values.size()));
+        for (unsigned i = 0; i < values.size(); ++i) {
+            sample.Set(0, i, values[i]);
+        }
+        sample.Set(1, text);
         return sample;
     }
 
@@ -66,6 +80,22 @@
         // The two's complement bits of -2.
         appendWord(bytes, 0xFFFFFFFEu);
         bytes.insert(bytes.end(), {'a', 'b', 'c'});
+        return bytes;
+    }
+
+    // The form of resized() with the same arguments, built from the layout rule alone and without
+    // asking the library for any offset.
+    static std::vector<unsigned char> formOf(std::vector<int> const& values, std::string const& text)
+    {
+        auto const textBegin = static_cast<std::uint32_t>(4 * values.size());
+        std::vector<unsigned char> bytes;
+        appendWord(bytes, 0);
+        appendWord(bytes, textBegin);
+        appendWord(bytes, textBegin + static_cast<std::uint32_t>(text.size()));
+        for (int value : values) {
+            appendWord(bytes, static_cast<std::uint32_t>(value));
+        }
+        bytes.insert(bytes.end(), text.begin(), text.end());
         return bytes;
     }
 
@@ -118,6 +148,55 @@
     EXPECT_EQ(fromStream.GetTimeStamp(), original.GetTimeStamp());
 }
 
+TEST_F(SampleBinaryForm, CarriesElementCountsOtherThanTheInitialOnes)
+{
+    // Ties the computed form to the one written out by hand.
+    ASSERT_EQ(formOf({1, -2}, "abc"), expectedBytes());
+    struct Case
+    {
+        char const* what;
+        std::vector<int> values;
+        std::string text;
+    };
+    std::vector<Case> const cases = {
+        {"two values and a text", {1, -2}, "abc"},
+        {"fewer values", {7}, "abc"},
+        {"more values", {1, -2, 3, -4, 5}, "a"},
+        {"no values", {}, "abc"},
+        {"no text", {1, -2}, {}},
+        {"both entries empty", {}, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample const original = resized(c.values, c.text);
+        std::vector<unsigned char> const form = formOf(c.values, c.text);
+        std::vector<unsigned char> bytes;
+        original.Serialize(bytes);
+        EXPECT_EQ(bytes, form);
+        std::ostringstream out;
+        original.Serialize(out);
+        EXPECT_EQ(out.str(), std::string(form.begin(), form.end()));
+        EXPECT_EQ(original.GetSerializedSizeInBytes(), form.size());
+
+        Sample const fromVector(&type, form, original.GetTimeStamp());
+        EXPECT_TRUE(fromVector == original);
+        // This sample has the type's initial layout, so the counts can only come from the form.
+        Sample fromStream(&type, original.GetTimeStamp());
+        std::istringstream in(std::string(form.begin(), form.end()));
+        fromStream.Deserialize(in);
+        ASSERT_FALSE(in.fail());
+        ASSERT_TRUE(fromStream == original);
+        for (unsigned i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(fromStream.GetInt32(0, i), c.values[i]);
+        }
+        EXPECT_EQ(fromStream.GetString(1), c.text);
+        // Nothing may remain of earlier contents that were longer than the form's.
+        Sample longer = resized({9, 9, 9, 9, 9, 9}, "earlier text");
+        longer.Deserialize(form);
+        EXPECT_TRUE(longer == original);
+    }
+}
+
 TEST_F(SampleBinaryForm, BadFormsLeaveTheSampleUnchanged)
 {
     // Builds a form from any offset table, followed by the given number of filler bytes, so table
@@ -162,6 +241,16 @@
         sample.Deserialize(in);
         EXPECT_TRUE(in.fail()) << c.what;
         EXPECT_TRUE(sample == before) << c.what;
+
+        // A sample keeps its own counts as well and does not fall back to the type's initial ones.
+        Sample const otherCounts = resized({}, "kept text");
+        Sample kept = otherCounts;
+        EXPECT_THROW(kept.Deserialize(c.bytes), std::invalid_argument) << c.what;
+        EXPECT_TRUE(kept == otherCounts) << c.what;
+        std::istringstream again(std::string(c.bytes.begin(), c.bytes.end()));
+        kept.Deserialize(again);
+        EXPECT_TRUE(again.fail()) << c.what;
+        EXPECT_TRUE(kept == otherCounts) << c.what;
     }
 }
 
@@ -175,6 +264,24 @@
     in.exceptions(std::ios_base::failbit);
     Sample sample = filled();
     EXPECT_THROW(sample.Deserialize(in), std::ios_base::failure);
+}
+
+TEST_F(SampleBinaryForm, FormsInOneStreamReadBackInTurn)
+{
+    // The forms are 23, 12, 25 and 23 bytes long. Only the last offset of each tells where the next
+    // one begins.
+    std::vector<Sample> const samples = {filled(), resized({}, {}), resized({7, 8, 9}, "x"), filled()};
+    std::stringstream stream;
+    for (auto const& sample : samples) {
+        sample.Serialize(stream);
+    }
+    Sample back = filled();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        back.Deserialize(stream);
+        ASSERT_FALSE(stream.fail()) << "form " << i;
+        ASSERT_TRUE(back == samples[i]) << "form " << i;
+    }
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
 }
 
 TEST_F(SampleBinaryForm, LargeFormReadsThroughTheStream)
